The play-time test says that when 60 ms frames make up a second of 1020 ms, the 20 ms excess is dropped. Its checks would also pass if that excess were carried into the next second. Make the test fail in that case, and hold the countdown to the same rule while the save confirmation is open. Otherwise a change in second counting could go unnoticed.

PlayTimeCountsASecondOfFrameTime runs 40 ms and 60 ms frames and claims in its comment that the excess over 1000 ms is dropped. It checks the count after one second's frames, after one more frame, and after another second's frames. For the 60 ms case that is after 17, 18 and 35 frames, with the expected counts 0, 1 and 2. The last check therefore falls at the end of the second play-time second, which is too early to tell dropping from carrying.

The arithmetic shows why. If the excess is dropped, each second takes 17 frames, so the seconds are complete after 17, 34 and 51 frames. If it is carried, the thresholds of 1000, 2000 and 3000 ms are reached after 17, 34 and 50 frames, because 34 frames are 2040 ms and 50 frames are exactly 3000 ms. The first two seconds coincide under both rules, and the present checks give 0, 1 and 2 either way. Only the third second differs. The count appears at the start of the following frame, so after 51 frames dropping gives 2 while carrying gives 3.

I therefore count three seconds in a loop and check the value on both sides of each boundary. One frame runs first, so that each pass can run one frame less than a second and expect the old count, then run one more frame and expect the new one. For 60 ms frames the checks land after 17, 18, 34, 35, 51 and 52 frames, which includes the three points checked today. The 40 ms case goes through the same loop at 25, 26, 50, 51, 75 and 76 frames; it has no excess, so it only confirms the plain rhythm. A different frame length that exposes the carry sooner would also work, but 60 ms is the case the comment already makes its claim about, and one more second is enough.

The countdown has the same gap. The save confirmation test runs 26 frames at the default length, where a second is exactly 25 frames, so no excess ever arises. I keep those checks and add a second game with 60 ms frames and the confirmation open. Starting from 100, the countdown should read 98 after 51 frames and 97 after 52; with a carried excess it would already read 97 after 51. Play time must still be 0 at the end, which also shows that the confirmation holds it for longer than one second.

These expectations rest on the countdown and play time sharing one second clock in the frame loop. That is probably so, since the countdown already reads 99 after 26 frames, the same frame at which play time counts its first second. The test clock moves forward by a fixed amount on every reading, so the frame counts are exact and need no tolerance.

@@ -24,15 +24,19 @@
     int frames_per_second;  // frames whose time makes up one second
   };
   // 40 ms frames: 25 to a second; 60 ms frames: 17 (1020 ms, the excess dropped).
+  // An excess carried over would first show in the third second, complete after
+  // 50 frames of 60 ms instead of 51, so three seconds are counted.
   for (const Case c : {Case{0, 25}, Case{60, 17}}) {
     SCOPED_TRACE(c.work_ms);
     auto g = LoopGame(c.work_ms);
-    Frames(*g, c.frames_per_second);
-    EXPECT_EQ(g->play.PlayRecord[2], 0);
-    Frames(*g, 1);  // the second is counted at the start of the next frame
-    EXPECT_EQ(g->play.PlayRecord[2], 1);
-    Frames(*g, c.frames_per_second);
-    EXPECT_EQ(g->play.PlayRecord[2], 2);
+    Frames(*g, 1);
+    for (int second = 1; second <= 3; ++second) {
+      SCOPED_TRACE(second);
+      Frames(*g, c.frames_per_second - 1);
+      EXPECT_EQ(g->play.PlayRecord[2], second - 1);
+      Frames(*g, 1);  // the second is counted at the start of the next frame
+      EXPECT_EQ(g->play.PlayRecord[2], second);
+    }
   }
 }
 
@@ -50,6 +54,17 @@
   Frames(*g, 26);
   EXPECT_EQ(g->play.PlayRecord[2], 0);
   EXPECT_EQ(g->GameVars[Countdown], 99);
+
+  // The countdown ticks with the play-time second: 60 ms frames drop the excess
+  // here too, so the third tick comes in frame 52, not 51.
+  auto h = LoopGame(60);
+  h->GameVars[SaveConfirmOpen] = 1;
+  h->GameVars[Countdown] = 100;
+  Frames(*h, 3 * 17);
+  EXPECT_EQ(h->GameVars[Countdown], 98);
+  Frames(*h, 1);
+  EXPECT_EQ(h->GameVars[Countdown], 97);
+  EXPECT_EQ(h->play.PlayRecord[2], 0);
 }
 
 TEST(FrameLoop, KeyLockCountsUpToZeroAndTheCycleWraps) {
